The settings file fuzz target covers string, int, uint, float and bool cvars, but none of its uint cvars has a minimum. The registry promises that such a cvar refuses a value under its minimum and keeps the one it has, and no fuzz input can test that promise today. Please cover it for a cvar registered before the file is read and for one whose value is pending until registration. Whatever the file holds, neither may end up under its minimum, and a run should also confirm that too-small values are refused while the minimum itself is accepted.

The target registers at least one cvar of each type before it reads the file, and its only uint there is fuzz.u, registered through cvar_register_uint with a default of 9. That cvar accepts the whole Uint32 range, so there is nothing for snapshot to assert about it beyond equality between the two reads. The registry also offers cvar_register_uint_at_least, whose contract is stricter: a value under the minimum is refused and reported, and the cvar keeps the value it has. The target never reaches that refusal, although malformed text from a settings file is exactly what it exists for.

The refusal matters because text that is no number reads as 0, and the minimum is there for components that would do nothing with 0. Random bytes produce such text easily. If the minimum were ignored on one path, the present checks would still pass, since b_value, late_b_value and locked_value say nothing about it.

There are two paths to cover. A cvar registered before load_cvars_from_file takes the value as the file is read, while a cvar registered afterwards takes its value from the pending list inside the registration call. The second path is probably the more fragile one, because the minimum has to be in force before the pending value is applied. I therefore want one cvar on each side, following the split that register_late already makes. Both share a minimum of 4, with defaults of 16 and 32, so that an untouched default is easy to tell from a value that was taken.

The early cvar belongs in the values struct, so that first == second covers it too. That comparison holds even with refusals: both reads present the same sequence of texts, so the last accepted one wins each time, and if none is accepted the default of 16 stays. The struct and the initialiser in snapshot have to gain the new member together and in the same order, because values is filled positionally.

The late cvar must not join that comparison. Suppose a file gives it 5 and then 2. The pending list probably holds only the last text, so registration refuses 2 and leaves the default of 32. On the second read the cvar is registered, so it takes 5 and refuses 2, and ends at 5. Both results respect the contract, yet they differ, and comparing them would report a bug that does not exist. For this cvar snapshot only asserts that the value is at least 4, and a comment there should say why it is not returned.

Invariants alone leave a weakness, because they hold trivially on any input that never names these cvars. Since the fuzzer has to find the names first, I also want a fixed probe after the comparison. It calls cvar_set with 0, with a word that is no number, and with 3, which is one under the minimum, and it expects the value to stay put after each call. It then sets 5 and 4 and expects each to be taken. Setting 5 first makes the last step meaningful even if the file has already left the cvar at 4. Without these accepted values, a cvar that ignored every text would pass.

As an example, take a file whose only setting gives the early cvar the text 2. With the present code no cvar of that kind exists, so the run proves nothing about a minimum. With the new checks the value stays at 16 in both snapshots and the probe then moves it to 5 and 4. If the registry stored 2 instead, the assertion in snapshot would abort the run. With an empty file the two cvars stay at 16 and 32, and the probe still exercises the refusal on both.

The probe has to run after first == second, since it changes the values, and before log_free_entries, since refused values are reported in the log and those entries should be freed with the others. I ignore the return value of cvar_set, because the header does not say what it returns for a refused value; the stored value is what the contract describes. The probe takes the variable by const reference, so it reads the storage that the registry writes to.

I considered giving fuzz.u a minimum instead of adding cvars, but that would lose the coverage of a uint that accepts 0. Keeping it unchanged and adding two names leaves the existing checks as strict as they are. The opening comment lists the properties the target holds, so it should mention the minimum as well. If the fuzzer runs with a dictionary or seed inputs, it still has to be checked whether the new names should go there, because that would help it reach them sooner.

@@ -1,9 +1,10 @@
 // Fuzz target of the settings file reader (metadata/cvars.txt and
 // user_cvars.txt): any file sets cvars of every type, or leaves them, with
 // no crash, leak or undefined behaviour; a locked cvar never changes; every
-// value stays one its type can hold; reading the same file twice leaves the
-// same values; and names the file set before they were registered (held
-// pending) take a value of their type at registration.
+// value stays one its type can hold; a uint cvar with a minimum never goes
+// under it, whether registered before the file is read or after; reading the
+// same file twice leaves the same values; and names the file set before they
+// were registered (held pending) take a value of their type at registration.
 #include <SDL.h>
 #include <stdint.h>
 #include <string.h>
@@ -20,19 +21,24 @@
 struct values {
     std::string s;
     Sint32 i, b;
-    Uint32 u;
+    Uint32 u, least;
     float f;
     bool operator==(const values &o) const
     {
         // The bits of the float: a NaN equals itself here.
-        return s == o.s && i == o.i && b == o.b && u == o.u && memcmp(&f, &o.f, sizeof(f)) == 0;
+        return s == o.s && i == o.i && b == o.b && u == o.u && least == o.least &&
+               memcmp(&f, &o.f, sizeof(f)) == 0;
     }
 };
 
 char *s_value, *locked_value, *late_s_value;
 Sint32 i_value, b_value, late_i_value, late_b_value;
-Uint32 u_value;
+Uint32 u_value, least_value, late_least_value;
 float f_value;
+
+// The minimum of fuzz.least and fuzz.late_least: over 1, so that 0 is not
+// the only number under it.
+constexpr Uint32 uint_minimum = 4;
 
 values snapshot()
 {
@@ -40,7 +46,11 @@
     FUZZ_CHECK(strcmp(locked_value, "fixed") == 0);
     FUZZ_CHECK(b_value == 0 || b_value == 1);
     FUZZ_CHECK(late_b_value == 0 || late_b_value == 1);
-    return {s_value, i_value, b_value, u_value, f_value};
+    FUZZ_CHECK(least_value >= uint_minimum);
+    // Checked but not returned: of several values in the file, the one held
+    // pending may be refused where an earlier one is taken on the next read.
+    FUZZ_CHECK(late_least_value >= uint_minimum);
+    return {s_value, i_value, b_value, u_value, least_value, f_value};
 }
 
 void register_late()
@@ -48,6 +58,26 @@
     FUZZ_CHECK(cvar_register_string("fuzz.late_s", "late string", &late_s_value, "late"));
     FUZZ_CHECK(cvar_register_int("fuzz.late_i", "late int", &late_i_value, -3));
     FUZZ_CHECK(cvar_register_bool("fuzz.late_b", "late bool", &late_b_value, 0));
+    FUZZ_CHECK(cvar_register_uint_at_least("fuzz.late_least", "late uint with a minimum", &late_least_value, 32,
+                                           uint_minimum));
+}
+
+// Whatever the file left in the cvar: values under the minimum are refused
+// and the value kept; the minimum and the number above it are taken.
+void check_minimum(const char *name, const Uint32 &value)
+{
+    const Uint32 kept = value;
+    // Text that is no number reads as 0.
+    const std::string refused[] = {"0", "none", std::to_string(uint_minimum - 1)};
+    for (const std::string &text : refused) {
+        cvar_set(name, text.c_str());
+        FUZZ_CHECK(value == kept);
+    }
+    // The minimum last: it is a change even if the file had set it.
+    for (const Uint32 taken : {uint_minimum + 1, uint_minimum}) {
+        cvar_set(name, std::to_string(taken).c_str());
+        FUZZ_CHECK(value == taken);
+    }
 }
 
 } // namespace
@@ -66,6 +96,7 @@
     FUZZ_CHECK(cvar_register_string("fuzz.s", "a string", &s_value, "default"));
     FUZZ_CHECK(cvar_register_int("fuzz.i", "an int", &i_value, 7));
     FUZZ_CHECK(cvar_register_uint("fuzz.u", "a uint", &u_value, 9));
+    FUZZ_CHECK(cvar_register_uint_at_least("fuzz.least", "a uint with a minimum", &least_value, 16, uint_minimum));
     FUZZ_CHECK(cvar_register_float("fuzz.f", "a float", &f_value, 1.5f));
     FUZZ_CHECK(cvar_register_bool("fuzz.b", "a bool", &b_value, 1));
     FUZZ_CHECK(cvar_register_string("fuzz.locked", "locked", &locked_value, "fixed"));
@@ -78,6 +109,9 @@
     load_cvars_from_file("cvars.txt");
     const values second = snapshot();
     FUZZ_CHECK(first == second);
+    // After the comparison: these set the cvars themselves.
+    check_minimum("fuzz.least", least_value);
+    check_minimum("fuzz.late_least", late_least_value);
 
     log_free_entries(log_get_entries());
     cvar_quit();
